The volume test checks that never-written extents read as zeros, but that check is skipped when fls or icat is missing, and fails when debugfs is missing. It should run wherever debugfs is installed, and a missing debugfs should not fail the test.

The `/prealloc` check depends on the wrong tools. The file is made by three debugfs commands, and its expected content is fixed: 150000 zero bytes, read whole. Nothing from The Sleuth Kit is needed to judge it. Yet the check is the last block of the test, after the line that returns when `haveTool("fls")` or `haveTool("icat")` is false. On a machine with mke2fs and debugfs only, the test passes and never looks at `/prealloc`.

The opposite case goes wrong too. The setup runs debugfs whenever `c.preallocateWithDebugfs` is set and ignores the result of `runCommand`. If debugfs is missing but fls and icat are present, the volume holds no `/prealloc`, and `ASSERT_TRUE(paths.count("/prealloc"))` fails. That looks like a parser error, although the parser has done nothing wrong.

I'll decide once, before the setup, whether the file can exist: the case asks for it and debugfs is installed. Both the setup and the check then use that answer, and the check moves ahead of the early return. Take `ext4_4k_64bit_flex`, which asks for the file. With debugfs but no fls, the present code returns before the check, while the new code compares the 150000 bytes. With fls and icat but no debugfs, the present code fails the assertion, while the new code leaves out the setup and the check and goes on to the oracle. I prefer this to `GTEST_SKIP` for the whole case, because the comparison with the source folder and with The Sleuth Kit is still worth having without debugfs.

I won't make the check conditional on `/prealloc` being found, since that would hide a parser that loses the file. If debugfs is installed but one of its commands fails, the assertions can still catch it. One effect of the new order is that a missing `/prealloc` now ends the test before the oracle comparison instead of after it. That is acceptable, as the test fails either way. With all the tools installed, the same assertions run on the same bytes.

@@ -133,7 +133,9 @@
     const fs::path image = sources().scratch() / (std::string(c.name) + ".img");
     std::string error;
     ASSERT_TRUE(makeExtVolume(image, c.options, source, c.sizeKiB, error)) << error;
-    if (c.preallocateWithDebugfs) {
+    // Without debugfs the volume is still checked, only without the file it would add.
+    const bool preallocated = c.preallocateWithDebugfs && haveTool("debugfs");
+    if (preallocated) {
         // Never-written extents behind a file with a size: read as zeros.
         runCommand("debugfs -w -R 'write /dev/null prealloc' " + shellQuote(image.string()));
         runCommand("debugfs -w -R 'fallocate /prealloc 0 39' " + shellQuote(image.string()));
@@ -174,6 +176,15 @@
     EXPECT_GT(files, 15u);
     if (c.manyFiles) {
         EXPECT_EQ(view.children(paths.at("/twenty-thousand")).size(), std::size_t{kManyFiles});
+    }
+
+    // The expected bytes are known, so this needs no oracle.
+    if (preallocated) {
+        ASSERT_TRUE(paths.count("/prealloc"));
+        bool whole = false;
+        const auto bytes = contentOf(view, paths.at("/prealloc"), &whole);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(150000, 0));
     }
 
     if (!haveTool("fls") || !haveTool("icat")) return;
@@ -200,13 +211,6 @@
     const auto md5s = tskMd5s(image, inodes);
     ASSERT_EQ(md5s.size(), inodes.size());
     for (const auto& [inode, md5] : md5s) EXPECT_EQ(contentMd5(view, byInode[inode]), md5) << c.name << " " << pathOf[inode];
-    if (c.preallocateWithDebugfs) {
-        ASSERT_TRUE(paths.count("/prealloc"));
-        bool whole = false;
-        const auto bytes = contentOf(view, paths.at("/prealloc"), &whole);
-        EXPECT_TRUE(whole);
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(150000, 0));
-    }
 }
 
 // The "Creation Time" column: the birth time of an ext4 inode that holds one, the change time of
